A stand-in printer loses answers when the sender's socket is full. If a write takes only some of the answers due, or none of them, the rest are never sent and none of that batch is counted in "frames F". A sender that waits for one answer per frame then hangs, and the benchmark reports too few frames.

Answers that do not fit should go out once there is room, even if the sender has already shut down its sending side, and F should count the answers sent. A connection whose write fails outright should be closed. Input should still be read meanwhile.

The stand-in printer promises one 0x64 for each whole 130-byte frame, and a benchmark built on it relies on that promise. The present loop reads up to 65536 bytes, adds them to the count in `partial`, works out `whole`, and makes a single `write` of that many answer bytes. If the return value equals `whole`, `frames` goes up. In every other case nothing happens at all, and the remaining answers are forgotten.

A client socket is accepted with `SOCK_NONBLOCK`, so a short write is a normal outcome and not an exotic one. It occurs when the sender pushes many frames and is slow to collect its answers, because the receive buffer on its side and the send buffer on ours fill up. The write then returns a smaller number, or -1 with `EAGAIN`. Neither is an error of the connection, but both leave the sender with fewer answers than it has frames.

Take a read that returns 1300 bytes on a connection with nothing partial. `whole` is 10. Suppose the socket has room for 4 answers. Today `write` returns 4, the comparison with 10 fails, `frames` stays where it was, and the other 6 answers are never written. So the sender has 4 answers for 10 frames, and the total counts none of them, which is wrong in both directions.

The cause is that the loop keeps only one number per descriptor, the bytes of an unfinished frame. It has nowhere to record that answers are still due. I therefore want a small `Connection` record with `partial`, the number of answers `owed`, the event mask `watched` that is currently registered, and a flag `ended` for a sender that has finished sending.

With that record, reading only adds to `owed`, and a separate function `sendOwed` writes as much as the socket takes. In the example above, `owed` becomes 10, the first write lowers it to 6 and raises `frames` by 4, and the next attempt gets `EAGAIN`. The connection is then watched for `EPOLLOUT` as well. When room appears, the other 6 go out and `frames` has risen by 10 in total.

There is a simpler alternative: stop reading while anything is owed. That would bound `owed` neatly, since one read can complete at most 505 frames, but it changes how the printer treats a sender that writes a long run before it reads any answer. Today such a sender can keep writing, because input is consumed regardless. With reading suspended, both sides could end up waiting for each other. I prefer to keep reading and pay for it with one counter, which is an `unsigned long long` so that its range is no concern.

Looping on `write` until everything is taken is not acceptable either. One process serves all the printers, so spinning on one full socket would stall the others and burn exactly the processor time that this program is meant to save. Waiting for `EPOLLOUT` lets the kernel say when it is worth trying again.

`EPOLLOUT` must not be registered permanently, because a level-triggered epoll set would report every idle connection as writable on every call. `watch` therefore computes the wanted mask from the record and calls `epoll_ctl` only if it differs from `watched`. In the ordinary case, where the answers fit at once, the mask stays `EPOLLIN` and a frame costs one `read` and one `write`, just as it does today. A `watched` value of 0 means that the descriptor is not in the set yet, so the same function also handles a freshly accepted client.

The end of input needs care as well. At present a `read` that returns 0 closes the descriptor straight away, which is fine as long as nothing is remembered. Once answers can be owed, a sender that writes its frames, shuts down its sending side and then collects the answers would lose the ones still waiting here. If 6 answers are owed when `read` returns 0, the record is marked `ended`, those 6 are sent when there is room, and only then is the descriptor closed. If nothing is owed, it is closed in the same pass, as now.

An ended connection must also stop being watched for `EPOLLIN`, since end of input stays readable forever and would wake the loop without pause. `watch` leaves that bit out when `ended` is set, so only `EPOLLOUT` remains. The mask cannot become 0 there, because an ended connection that owes nothing is closed before `watch` is reached. If the peer disappears completely, epoll still reports the error or hang-up, the next `write` fails, and the descriptor is closed.

Write errors other than `EAGAIN` and `EINTR` are currently ignored until a later read notices them. With owed answers that would leave the program retrying a dead connection, so `sendOwed` returns false and the caller closes it. This relies on `SIGPIPE` being ignored, which is probably already the case because the existing `write` has the same need, but it still has to be checked.

The table itself deserves attention, because the record is several times the size of an `int`. The present vector is allocated for `files.rlim_cur` entries up front, and some systems set that limit very high, so keeping this sizing would multiply a cost that is mostly waste. Descriptors are handed out from the lowest free number, so growing the vector to the highest one accepted keeps it near the number of open files. Growth happens only in the accept branch, where no reference from the read branch is alive. A reused descriptor gets a fresh `Connection`, so it inherits neither partial bytes nor debts.

What a caller sees is mostly unchanged: the format of the final line stays `frames` and a number. That number now counts the answers the socket has accepted, including those from a batch that goes out in pieces, and I want the opening comment to say so. Answers still owed when the program is told to stop are neither sent nor counted, which is consistent with that meaning.

A test should use a client with a small receive buffer that sends many frames without reading, then reads until it has one byte per frame, and finally compares the total with the number sent. A second case should shut down the sending side before reading and expect the same count followed by end of stream. A third should send 65 bytes, then another 65, and expect exactly one answer, because `partial` must still carry over between reads. It would also be worth confirming that an idle connection with nothing owed does not wake the loop.

@@ -1,12 +1,16 @@
 // N printers that cost less than the sender: one process, one epoll loop, no
 // Qt. Each listens on 127.0.0.1 at a port the system chooses and answers 0x64
 // the moment a whole 130-byte frame has come, nothing checked. A sender's cost
-// then shows instead of being hidden behind the printers'.
+// then shows instead of being hidden behind the printers'. Answers that the
+// socket has no room for are kept and sent when it has, also to a sender that
+// has shut down its side meanwhile; frames are read all the while.
 //
 //   kelm-standin-printer N      prints "tcp 127.0.0.1:PORT" per printer, then
 //                               "ready"; on SIGTERM or SIGINT "frames F", exit.
+//                               F is the number of answers sent.
 //
 // It ends by itself when its parent goes, or after ten minutes without traffic.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -56,6 +60,52 @@
     return fd;
 }
 
+struct Connection {
+    int partial = 0;             // bytes of a frame not yet whole
+    unsigned long long owed = 0; // answers the socket has not taken yet
+    uint32_t watched = 0;        // events asked of epoll, 0 before it is added
+    bool ended = false;          // the sender has shut down its side
+};
+
+// Sends what is owed as far as the socket has room, and adds it to frames.
+// False when the connection is broken; a full socket is not.
+bool sendOwed(int fd, Connection &connection, const std::vector<char> &answers,
+              unsigned long long &frames)
+{
+    while (connection.owed > 0) {
+        const size_t count =
+            size_t(std::min<unsigned long long>(connection.owed, answers.size()));
+        const ssize_t sent = ::write(fd, answers.data(), count);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        connection.owed -= size_t(sent);
+        frames += size_t(sent);
+    }
+    return true;
+}
+
+// Asks epoll for input until the sender has ended, and for room only while
+// answers are owed. No system call when that is what it reports already.
+bool watch(int ep, int fd, Connection &connection)
+{
+    uint32_t wanted = 0;
+    if (!connection.ended)
+        wanted |= EPOLLIN;
+    if (connection.owed > 0)
+        wanted |= EPOLLOUT;
+    if (wanted == connection.watched)
+        return true;
+    epoll_event event{};
+    event.events = wanted;
+    event.data.u64 = unsigned(fd);
+    const int operation = connection.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    connection.watched = wanted;
+    return ::epoll_ctl(ep, operation, fd, &event) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,8 +142,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Bytes of a frame not yet whole, by descriptor.
-    std::vector<int> partial(size_t(files.rlim_cur), 0);
+    // By descriptor; grows to the highest one accepted.
+    std::vector<Connection> connections;
     std::vector<char> answers(65536 / frameSize + 1, char(0x64));
     static char input[65536];
     unsigned long long frames = 0;
@@ -110,30 +160,32 @@
                        0) {
                     const int one = 1;
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.u64 = unsigned(client);
-                    if (size_t(client) >= partial.size() ||
-                        ::epoll_ctl(ep, EPOLL_CTL_ADD, client, &event) != 0)
+                    if (size_t(client) >= connections.size())
+                        connections.resize(size_t(client) + 1);
+                    Connection &connection = connections[size_t(client)];
+                    connection = Connection();
+                    if (!watch(ep, client, connection))
                         ::close(client);
-                    else
-                        partial[size_t(client)] = 0;
                 }
                 continue;
             }
-            const ssize_t got = ::read(fd, input, sizeof input);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            Connection &connection = connections[size_t(fd)];
+            bool broken = false;
+            if (!connection.ended) {
+                const ssize_t got = ::read(fd, input, sizeof input);
+                if (got > 0) {
+                    const int bytes = connection.partial + int(got);
+                    connection.owed += unsigned(bytes / frameSize);
+                    connection.partial = bytes % frameSize;
+                } else if (got == 0) {
+                    connection.ended = true;
+                } else {
+                    broken = errno != EAGAIN && errno != EINTR;
+                }
+            }
+            if (broken || !sendOwed(fd, connection, answers, frames) ||
+                (connection.ended && connection.owed == 0) || !watch(ep, fd, connection))
                 ::close(fd); // also leaves the epoll set
-                continue;
-            }
-            if (got < 0)
-                continue;
-            int &bytes = partial[size_t(fd)];
-            bytes += int(got);
-            const int whole = bytes / frameSize;
-            bytes %= frameSize;
-            if (whole > 0 && ::write(fd, answers.data(), size_t(whole)) == whole)
-                frames += unsigned(whole);
         }
     }
     std::printf("frames %llu\n", frames);
